Making, renaming, copying or dropping the temporary output unblocks SIGINT, SIGTERM, SIGHUP and the other signals that remove it, even when they were blocked before. A program started with SIGHUP or SIGTERM blocked on purpose therefore loses that protection part way through, and a signal already pending can end the conversion there and then. After each of these steps the signal mask should be exactly what it was before the step. The signals must still be held back during the steps, and a program that starts with none of them blocked should see no difference.

BlockSignals(true) adds the set from RemovingSignals to the signal mask, and BlockSignals(false) takes the same set out again. Both calls pass nullptr as the third argument of sigprocmask, so the mask that was in force before is never recorded. The second call is therefore not the inverse of the first. It leaves every signal of the set unblocked, whatever its state was at the start.

That matters because a signal mask survives exec. A supervisor or a wrapper can block SIGHUP or SIGTERM and then start the converter, expecting those signals to stay pending until it ends. The header already promises the neighbouring courtesy, that a signal ignored when the program started stays ignored. A blocked signal deserves the same treatment, and today it does not get it.

Take a process that starts with SIGHUP alone blocked and reaches DropTemporaryFile. Under the present code BlockSignals(true) blocks the whole set, SIGHUP included, and BlockSignals(false) then unblocks the whole set, so the function returns with an empty mask. If a SIGHUP was already pending, it is delivered at that moment. With the old mask saved, the mask is {SIGHUP} on entry, the whole set inside, and {SIGHUP} again on return, and the pending signal stays pending. A process that starts with an empty mask ends with an empty mask both ways, so the ordinary run does not change.

DropTemporaryFile is the easiest place to meet this, because it touches the mask even when the stream is kNoStream and TemporaryPath is empty. It probably also runs as general cleanup when an output is created, in which case the inherited mask is lost near the start of a conversion and not only at its end. The other three functions have the same pair of calls and the same fault, so all four have to change together. If one were left as it is, it would undo what the others preserve.

The smallest repair would be a function that returns the old mask and a second one that restores it. That works, but each user then has to carry a sigset_t from one call to the other and remember the restore on every way out. I prefer to make BlockSignals a small scoped type. Its constructor blocks the set and stores the old mask in Before, and its destructor restores that mask with SIG_SETMASK. The saved mask cannot be forgotten or mixed up with another one, and an early return is safe. I delete the copy operations, because a copy would restore the same mask a second time at some other moment. Keeping the name BlockSignals means that any comment that mentions it still makes sense.

Subtracting the signals that were already blocked and then using SIG_UNBLOCK on the rest would also be correct. SIG_SETMASK with the saved mask is simpler, and it is equivalent here because nothing inside the guarded regions changes the mask for another purpose. The guard also nests properly: an inner one would save the outer one's blocked set and put that back, where today an inner BlockSignals(false) would open the outer region too early.

The length of each region should stay as it is. In MakeTemporaryFile the guard covers the copy of the pattern into TemporaryPath and the call to mkostemp, in a block of its own, so the signals are released before KeepAboveStandardStreams runs. The failure branch moves inside that block: it takes the error through Fail, clears TemporaryPath and returns. The error is evaluated before the destructor runs, so restoring the mask cannot affect it.

PutTemporaryInPlace also needs an inner block. Opening and flushing the folder comes after the signals are released today, and an fsync on a slow disk should remain interruptible. A guard that lived to the end of that function would hold back Ctrl-C for longer than necessary, because by then the name is already in place and there is nothing left to protect.

CopyIntoExisting is simpler, because only the damaged flag and the return follow the release. The guard can live to the end of the function, starting just before damaged is set to true. The mask is then restored after damaged is cleared instead of just before it, which no caller can notice: a pending signal that is not otherwise blocked is still delivered only once the copy is over.

A test should block SIGHUP with sigprocmask, create and commit an output, and read the mask back to check that SIGHUP is still blocked and SIGTERM is not. It should do this for a new name and for an existing file with a second hard link, since the latter is copied into rather than renamed over, and once more with DiscardOutputStream in place of the commit. A stronger case raises SIGHUP while it is blocked and checks that the conversion completes with the signal still pending. The same sequence from an empty mask should end with an empty mask.

@@ -118,11 +118,22 @@
   return set;
 }
 
-// Holds back the signals that remove the temporary file while it is being made or renamed.
-void BlockSignals(bool block) {
-  const sigset_t set = RemovingSignals();
-  sigprocmask(block ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
-}
+// Holds back the signals that remove the temporary file, while it is being made, renamed, copied
+// or dropped, for as long as the object lives; then puts back the mask found at its start, so that
+// a signal blocked already, by the program or by what started it, stays blocked.
+class BlockSignals {
+ public:
+  BlockSignals() {
+    const sigset_t set = RemovingSignals();
+    sigprocmask(SIG_BLOCK, &set, &Before);
+  }
+  ~BlockSignals() { sigprocmask(SIG_SETMASK, &Before, nullptr); }
+  BlockSignals(const BlockSignals&) = delete;
+  BlockSignals& operator=(const BlockSignals&) = delete;
+
+ private:
+  sigset_t Before;  // the mask to put back
+};
 
 extern "C" void RemoveOutputAndEnd(int signal) {
   EraseStatusLine();
@@ -240,12 +251,11 @@
 
 // Closes a temporary file that is given up and removes its name, if it has one.
 void DropTemporaryFile(Stream& stream) {
-  BlockSignals(true);
+  const BlockSignals held;
   if (stream != kNoStream) close(stream);
   stream = kNoStream;
   if (TemporaryPath[0] != '\0') unlink(TemporaryPath);
   TemporaryPath[0] = '\0';
-  BlockSignals(false);
 }
 
 // Makes a temporary file in folder, open for reading and writing: unnamed where the file system
@@ -272,13 +282,17 @@
 #endif
   const std::string pattern = folder + "/.dumpex-XXXXXX";
   if (pattern.size() >= kPathRoom) return ENAMETOOLONG;
-  BlockSignals(true);
-  std::memcpy(TemporaryPath, pattern.c_str(), pattern.size() + 1);
-  int named = mkostemp(TemporaryPath, O_CLOEXEC);
-  const int error = named < 0 ? Fail() : 0;
-  if (named < 0) TemporaryPath[0] = '\0';
-  BlockSignals(false);
-  if (named < 0) return error;
+  int named;
+  {
+    const BlockSignals held;
+    std::memcpy(TemporaryPath, pattern.c_str(), pattern.size() + 1);
+    named = mkostemp(TemporaryPath, O_CLOEXEC);
+    if (named < 0) {
+      const int error = Fail();
+      TemporaryPath[0] = '\0';
+      return error;
+    }
+  }
   named = KeepAboveStandardStreams(named);
   if (named < 0) {
     const int moveError = Fail();
@@ -392,19 +406,20 @@
 // Puts the finished temporary file in the existing file's place by renaming it over the name,
 // or under the name when there was none. Returns EXDEV-like errors of the rename untouched.
 int PutTemporaryInPlace() {
-  BlockSignals(true);
   int error = 0;
-  if (TemporaryPath[0] == '\0') {
-    error = LinkTemporaryFile(Way == OutputWay::kLinkIn);
-  }
-  if (error == 0 && TemporaryPath[0] != '\0') {
-    if (rename(TemporaryPath, OutputTarget.c_str()) != 0) {
-      error = Fail();
-      unlink(TemporaryPath);
+  {
+    const BlockSignals held;
+    if (TemporaryPath[0] == '\0') {
+      error = LinkTemporaryFile(Way == OutputWay::kLinkIn);
     }
-    TemporaryPath[0] = '\0';
-  }
-  BlockSignals(false);
+    if (error == 0 && TemporaryPath[0] != '\0') {
+      if (rename(TemporaryPath, OutputTarget.c_str()) != 0) {
+        error = Fail();
+        unlink(TemporaryPath);
+      }
+      TemporaryPath[0] = '\0';
+    }
+  }
   if (error != 0) return error;
   // The new name is on the disk once the folder is.
   const int folder = open(FolderOf(OutputTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -443,7 +458,7 @@
     if (errno != EINTR) break;  // a file system without locks is copied into all the same
   }
   if (const int error = ClaimRoom(Existing, length)) return error;
-  BlockSignals(true);
+  const BlockSignals held;
   damaged = true;
   int error = 0;
   for (off_t at = 0; at < length && error == 0;) {
@@ -467,7 +482,6 @@
   if (error == 0 && fstat(Existing, &info) != 0) error = Fail();
   if (error == 0 && info.st_size > length && ftruncate(Existing, length) != 0) error = Fail();
   if (error == 0 && fsync(Existing) != 0) error = Fail();
-  BlockSignals(false);
   if (error == 0) damaged = false;
   return error;
 }
